When a delivery note is printed without prices, the layout's amount totals are hidden only if they are named 大写金额值 or 小写金额值. A summary box over 金额 or 单价 with another name, or with no name, still prints and reads 0.00, as if the goods were worth nothing. A note made by DaYin without prices should show no summary of these two columns, whatever the box is called and whichever band holds it. Notes printed with prices must stay as they are.

When XSDanJia is "-1", DaYin passes 0 to getDaYinSQL, and the print query then leaves out 单价 and 金额. A summary box over a missing column has nothing to add up, and the comment in Report_Initialize already says what follows: a total would read 0.00. The remedy there is a loop over two fixed control names, 大写金额值 and 小写金额值, so it depends on how the layout's author named the boxes. The layout model says a control's name may be empty and need not be unique, so a page subtotal or group total over 金额 can easily escape that loop.

The dependable mark of such a box is what it computes: its type is Summary and its field is 金额 or 单价. I want to decide by that, over every band of the layout, because totals can sit in group footers and page footers as well as in the report footer. The summary function does not matter. A count or an average of a column the query does not deliver is as misleading as a sum.

One alternative is to collect the names of these boxes in Report_Initialize and pass them to setControlVisible. That fails for a box without a name, and it would also hide an unrelated control sharing the name. Changing the visible flag on a copy of the layout and handing it back with setLayout reaches exactly the right boxes. However, setLayout also takes the paper into the printer settings, so calling it on every initialize could overwrite what a window has set since. In DaYin, directly after loadFromFile, the settings still hold only the layout's own paper, and the windows receive the report afterwards, so that is the safe moment.

If the layout file is missing, the report is empty and has no summary box. I call setLayout only when a box was really hidden, so in that case the report and its lastError stay as loadFromFile left them. The loop over the two names stays too: a layout may fill 大写金额值 or 小写金额值 by other means than a sum of 金额, and those controls are hidden today. Since three decisions now depend on the "-1" test, I put it in one small helper so they cannot drift apart.

Take a layout whose group footer holds an unnamed Summary over 金额 with the format "#0.00". With XSDanJia "-1", the present code leaves it visible and it prints 0.00; afterwards its visible flag is false before the first build. With XSDanJia "0", withPrices is -1 both before and after, no box is hidden, and the subtotal prints as it does now. A Summary over 数量 stays visible in both cases.

A test should load a layout with an unnamed 金额 summary in a group footer, a differently named one in the page footer and a 数量 sum. It should check that only the 数量 sum remains with "-1", and that all three remain with "0". It is also worth checking that the paper in printer() is the layout's own in both cases.

@@ -9,14 +9,50 @@
 
 namespace delivery {
 
+using platform::report::Band;
+using platform::report::Control;
+using platform::report::ControlType;
+using platform::report::Layout;
 using platform::report::Report;
+
+namespace {
+
+// The note is to be printed without prices and amounts.
+bool withoutPrices(const QString &XSDanJia) {
+    return XSDanJia == QStringLiteral("-1");
+}
+
+// Hides every summary of a price column, whatever its name and band: the
+// query without prices lacks these columns, and the summary would read 0.00.
+// Only for a report just loaded: setLayout takes the layout's paper again.
+void hidePriceTotals(Report &report) {
+    Layout layout = report.layout();
+    bool changed = false;
+    layout.forEachBand([&changed](Band &band) {
+        for (Control &control : band.controls) {
+            if (control.type != ControlType::Summary || !control.visible)
+                continue;
+            if (control.field == QStringLiteral("金额") || control.field == QStringLiteral("单价")) {
+                control.visible = false;
+                changed = true;
+            }
+        }
+    });
+    if (changed)
+        report.setLayout(layout);
+}
+
+} // namespace
 
 Report *DaYin(QObject *parent, const NoteRef &note, const QString &strGeShi, const QString &XSDanJia) {
     auto *report = new Report(parent);
     QObject::connect(report, &Report::initialize, report, [report, XSDanJia] { Report_Initialize(*report, XSDanJia); });
     report->setCapitalsFunction(&MainModule::get_JinEDaXie);
     report->loadFromFile(MainModule::templateFolder() + strGeShi.trimmed());
-    const int withPrices = XSDanJia == QStringLiteral("-1") ? 0 : -1;
+    const bool noPrices = withoutPrices(XSDanJia);
+    if (noPrices)
+        hidePriceTotals(*report);
+    const int withPrices = noPrices ? 0 : -1;
     report->setQuery(&MainModule::db(),
                      my_mod::getDaYinSQL(withPrices) +
                          QStringLiteral(" where T_开单_主信息.序号 = ? and T_开单_主信息.送货单号 = ? "
@@ -42,7 +78,8 @@
     report.setFieldFormat(QStringLiteral("金额"), amount);
     report.setControlFormat(QStringLiteral("小写金额值"), amount);
     // Without prices the lines' amounts are empty: a total would read 0.00.
-    if (XSDanJia == QStringLiteral("-1"))
+    // These two go by name, also where a layout fills them without a summary.
+    if (withoutPrices(XSDanJia))
         for (const char *total : {"大写金额值", "小写金额值"})
             report.setControlVisible(QString::fromUtf8(total), false);
 }
